In the municipal FUNDEB statement, items 8.2 and 9.2 print a negative amount when the deductions exceed the spending they are taken from. Spending that counts towards a share cannot be below zero, so both items should show zero in that case.

Items 8.2 and 9.2 are plain subtractions. The first is magisterio less restos60 and superavit60, and the second is outras less restos40 and superavit40. The comment above 8.2 already admits that nothing holds the result at zero. TMoeda is signed, so a result below zero is a valid value, and it goes straight to the printed row. The cell should show how much spending is left after the deductions, and a negative amount there has no meaning for the reader.

With 100 in magisterio, 80 in restos60 and 30 in superavit60, the present subtraction yields -10, and item 8.2 prints that. With the floor it yields 0. The ordinary case does not move: 700 with 50 and 20 to deduct still gives 630, and 300 less 30 and 10 still gives 260 in item 9.2.

I want the rule stated once and used by both items, because they are the same calculation on different operands. Putting the floor into linha would be shorter, but linha writes the other value rows too. Some of those, such as the adjustments in the item 17 group, can probably be negative for good reason. The floor also belongs on the final result and not after each deduction. If a deduction were itself negative, stopping at zero halfway would change a total that ends up positive: 100 less 120 and less -30 is 10, while an early floor would turn it into 30.

The comparison needs nothing new, since TMoeda already has ordering and its default value is zero. The comments at both items have to describe the floor, because the present remark about negative amounts becomes false. A test should pin down deductions above, equal to and below the spending, for 8.2 and 9.2 separately, so that a mix-up between the 60 and 40 operands also shows. The municipal RREO annex probably has similar rows, and whether it needs the same rule still has to be checked.

@@ -45,6 +45,12 @@
     const TMoeda restos40 = V.GetRestosPagarInscritosExercicioSemDisponibilidadeFinanceiraRecursosFUNDEB40();
     const TMoeda superavit60 = V.GetDespesasCusteadasSuperavitFinanceiraExercicioAnteriorFUNDEB_60();
     const TMoeda superavit40 = V.GetDespesasCusteadasSuperavitFinanceiraExercicioAnteriorFUNDEB_40();
+    // The spending left after both deductions, for 8.2 and 9.2. The floor applies to the final
+    // result only; it is not part of linha, whose other rows may be negative.
+    auto aposDeducoes = [](TMoeda despesa, TMoeda restos, TMoeda superavit) {
+        const TMoeda saldo = despesa - restos - superavit;
+        return saldo < TMoeda() ? TMoeda() : saldo;
+    };
     linha("1", receitas);
     linha("1.1", V.GetTransferenciasRecursosFUNDEB_RR());
     linha("1.2", V.GetComplementacaoUniaoFUNDEB_RR());
@@ -68,12 +74,13 @@
     // 8.1 and 9.1 split the same receipts in the proportion 6000 to 4000, so changing one factor
     // calls for the matching change in the other.
     linha("8.1", receitas * TMoeda::DeUnidades(6000));
-    // Item 2 less items 5.1 and 6.1: 700 with 50 and 20 to deduct gives 630. Nothing holds the
-    // result at zero, so larger deductions print a negative amount.
-    linha("8.2", magisterio - restos60 - superavit60);
+    // Item 2 less items 5.1 and 6.1: 700 with 50 and 20 to deduct gives 630. Deductions larger
+    // than the spending print zero: 100 with 80 and 30 to deduct gives 0.
+    linha("8.2", aposDeducoes(magisterio, restos60, superavit60));
     linha("9.1", receitas * TMoeda::DeUnidades(4000));
-    // The same deduction for item 3, with items 5.2 and 6.2: 300 less 30 and 10 gives 260.
-    linha("9.2", outras - restos40 - superavit40);
+    // The same deduction for item 3, with items 5.2 and 6.2 and the same floor at zero: 300 less
+    // 30 and 10 gives 260.
+    linha("9.2", aposDeducoes(outras, restos40, superavit40));
     linha("10", V.GetMinimo60FUNDEB19_1(fecha));
     linha("11", V.GetMinimo60FUNDEB19_2(fecha));
     linha("12", V.GetSaldoFinanceiro31DezembroExercicioAnterior(fb));
